The profile chooser tests mostly look at the row that was just clicked. After a cancelled or confirmed deletion, a creation or a selection, little or nothing is checked about the other rows, so a refresh that leaves a neighbouring row's buttons or the current-row marker wrong would pass unnoticed. After these actions the tests should state what all five rows look like. They should also cover deleting the formerly current profile, the exact end of the delete question's guard time and its restart, Space as a yes, and Return on an empty name prompt.

The screen under test is a list, and most of its actions affect more than one row. Selecting a profile changes the case of two rows at once, creating one does the same, and a deletion has to change one row while leaving four alone. The present assertions are written mostly about the clicked row, so they pin down only part of what the list shows after an action.

The opening test shows the pattern. It checks the three buttons on rows 0, 1 and 2 with nine separate lines, and the texts on rows 2 and 4. The buttons on rows 3 and 4 are not checked there, and neither are the name and score texts of row 0, which should read Ann and 120.

The deletion test has the same gap where it matters more. After the yes it checks that row 2 has become empty, that its texts read empty and 0, and that create is enabled while select is not. It does not check that delete on row 2 is now disabled. It also says nothing about row 0, which must still be current, and nothing about the marker.

A concrete case makes the weakness clear. Suppose the refresh after deleting slot 2 puts the marker on row 2. By marker_pos that is (64, 388), because 186 + 101 × 2 is 388. Every assertion that now follows the yes still holds, since none of them reads the marker. With the whole list checked, row 0 is expected to be current and the marker is expected at (64, 186), so the comparison fails and names row 0.

The create test is similar. After cy is committed for slot 3, it checks the name text of row 3 and that row_case(0) is row_named. But row_case is a static function of the profiles, so it tells me nothing about whether the buttons on screen were refreshed. If delete on row 0 stayed disabled, the present lines would pass. The list I want to state there is named, empty, named, current, empty, and the fourth entry also puts the marker at (64, 489).

So I want one fixture helper that takes a case for each row and checks everything that follows from it. The rule is already written as a comment in the opening test: current enables select only, empty enables create only, and named enables select and delete. In code that means select is enabled unless the row is empty, create exactly when it is empty, and delete exactly when it is named. The marker is checked on whichever row is expected to be current.

I could have the helper work out the expected case by calling row_case itself, which would make the call sites shorter. That would only prove that the buttons agree with row_case, and a wrong row_case would go through with matching wrong buttons. Having each test spell out five cases keeps the expectation independent, and a call such as {named, empty, current, empty, empty} reads like the screen from top to bottom. Taking the list as a reference to an array of row_count elements keeps the call sites in plain braces and needs no further include.

A shared helper has one usual cost: a failure is reported at the helper's line, not at the line in the test. To make up for that, each call passes a short phrase such as "after the yes", and a scoped trace adds it together with the row number. The existing assertion on the marker at (64, 186) in the opening test stays, because it uses literal numbers and so does not depend on marker_pos.

Names and scores get a second, smaller helper and are not folded into the list check. They matter for particular rows, and putting ten strings into each call would bury the cases. There is also one state in which I prefer not to claim a displayed text: after Escape in the prompt, slot 4 is named with an empty name. The list check there states the cases and buttons, and the existing assertion on the stored name remains.

Deleting the formerly current profile deserves its own test. The present tests show that delete on the current row does nothing, and that delete on row 0 becomes enabled once slot 2 is selected, but that newly allowed deletion is not carried through. Starting with slot 0 current, the test selects slot 2, asks to delete slot 0 and answers yes. The expected list is empty, empty, current, empty, empty. Row 0 shows empty and 0, row 2 still shows Bob and -5, and slot 2 is still current.

The guard is worth testing at its edge. ConfirmDialog takes events only when more than guard_ms have passed since show, and guard_ms is 500. A single tick of 500 must therefore still leave Return ignored, and one further millisecond must let Escape through. An implementation that compared with greater-or-equal would take the Return at 500 and delete the profile, so this input separates the two readings.

The same test can cover the restart. When the question is asked a second time, show begins the guard again, so Return straight after the click must be ignored even though the first question had already got past its guard. Once that guard has passed too, I answer with Space instead of Return, because the dialog accepts both as a yes and the existing deletion test uses Return.

For the prompt, the interesting input is Return before any letter. PromptDialog closes on Enter only when there is text, yet it swallows every event while shown. Return on a prompt just opened for slot 3 should therefore be consumed and leave the prompt open, with the OK button disabled. Typing c and pressing Return then closes it and stores c. This is the counterpart of Escape, which closes even with nothing typed, and the two behaviours are easy to confuse.

None of the present checks gets weaker. The button assertions I replace are all implied by the list check, and the row 2 and row 4 texts move into the text helper with the same strings. The remaining assumption is that the refresh updates all the rows after each action. The declared contract of resync, which covers every row's buttons and texts as well as the marker, supports that, and it is exactly the property these tests should hold the screen to.

@@ -49,29 +49,45 @@
     // Lets the dialog's guard time pass.
     void wait_guard() { c.tick(1000, ConfirmDialog::guard_ms + 1); }
 
+    static constexpr auto current = ChoosePlayerScreen::row_current;
+    static constexpr auto empty = ChoosePlayerScreen::row_empty;
+    static constexpr auto named = ChoosePlayerScreen::row_named;
+
+    // Checks the whole list against one case per row, top to bottom: the case itself, the buttons
+    // it enables, and the marker on the current row. `when` tells the calls of one test apart.
+    void expect_rows(char const* when,
+                     ChoosePlayerScreen::RowCase const (&want)[ChoosePlayerScreen::row_count]) const {
+        for (unsigned i = 0; i < ChoosePlayerScreen::row_count; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+            EXPECT_EQ(ChoosePlayerScreen::row_case(i), want[i]);
+            // current: select only; empty: create only; named: select and delete.
+            EXPECT_EQ(c.select[i].is_enabled(), want[i] != empty);
+            EXPECT_EQ(c.create[i].is_enabled(), want[i] == empty);
+            EXPECT_EQ(c.del[i].is_enabled(), want[i] == named);
+            if (want[i] == current) {
+                EXPECT_EQ(c.marker.pos(), ChoosePlayerScreen::marker_pos(i));
+            }
+        }
+    }
+    void expect_texts(unsigned i, std::string const& who, std::string const& points) const {
+        SCOPED_TRACE(::testing::Message() << "texts of row " << i);
+        EXPECT_EQ(c.name_text(i).text(), who);
+        EXPECT_EQ(c.score_text(i).text(), points);
+    }
+
     Loader l{"players"};
     ChoosePlayerScreen c;
 };
 
 TEST_F(ChoosePlayer, RowsShowTheirThreeCases) {
-    EXPECT_EQ(ChoosePlayerScreen::row_case(0), ChoosePlayerScreen::row_current);
-    EXPECT_EQ(ChoosePlayerScreen::row_case(1), ChoosePlayerScreen::row_empty);
-    EXPECT_EQ(ChoosePlayerScreen::row_case(2), ChoosePlayerScreen::row_named);
-    // current: select only; empty: create only; named: select and delete.
-    EXPECT_TRUE(c.select[0].is_enabled());
-    EXPECT_FALSE(c.create[0].is_enabled());
-    EXPECT_FALSE(c.del[0].is_enabled());
-    EXPECT_FALSE(c.select[1].is_enabled());
-    EXPECT_TRUE(c.create[1].is_enabled());
-    EXPECT_FALSE(c.del[1].is_enabled());
-    EXPECT_TRUE(c.select[2].is_enabled());
-    EXPECT_FALSE(c.create[2].is_enabled());
-    EXPECT_TRUE(c.del[2].is_enabled());
+    expect_rows("after start", {current, empty, named, empty, empty});
+    // The marker's place once more in plain numbers, independent of marker_pos.
     EXPECT_EQ(c.marker.pos(), E2::Vec2<int>(64, 186));
-    EXPECT_EQ(c.name_text(2).text(), "Bob");
-    EXPECT_EQ(c.score_text(2).text(), "-5");
-    EXPECT_EQ(c.name_text(4).text(), "empty");
-    EXPECT_EQ(c.score_text(4).text(), "0");
+    expect_texts(0, "Ann", "120");
+    expect_texts(1, "empty", "0");
+    expect_texts(2, "Bob", "-5");
+    expect_texts(3, "empty", "0");
+    expect_texts(4, "empty", "0");
     // Delete and create share a place on each row, and the row case enables at most one of them.
     EXPECT_EQ(c.del[3].pos(), c.create[3].pos());
     // Rows are 101 apart: row 3's score sits 3 × 101 = 303 below row 0's y of 188.
@@ -89,6 +105,21 @@
     EXPECT_TRUE(c.on_click(&c.del[1]));  // an empty row neither
     EXPECT_FALSE(c.delete_dialog.shown);
     EXPECT_EQ(Player::get(0)->name, "Ann");
+    expect_rows("after the refused clicks", {current, empty, named, empty, empty});
+}
+
+TEST_F(ChoosePlayer, AProfileCanBeDeletedOnceAnotherIsCurrent) {
+    c.on_click(&c.select[2]);
+    EXPECT_TRUE(c.on_click(&c.del[0]));
+    ASSERT_TRUE(c.delete_dialog.shown);
+    wait_guard();
+    send(c, key(SDLK_RETURN));
+    EXPECT_FALSE(c.delete_dialog.shown);
+    // Only slot 0 is wiped; the current status stays with slot 2.
+    EXPECT_TRUE(Player::get(2)->is_cur());
+    expect_rows("after deleting slot 0", {empty, empty, current, empty, empty});
+    expect_texts(0, "empty", "0");
+    expect_texts(2, "Bob", "-5");
 }
 
 TEST_F(ChoosePlayer, ADeletionWaitsForTheGuardAndAYes) {
@@ -104,6 +135,8 @@
     send(c, key(SDLK_ESCAPE));
     EXPECT_FALSE(c.delete_dialog.shown);
     EXPECT_EQ(Player::get(2)->name, "Bob") << "cancelling changes nothing";
+    expect_rows("after the no", {current, empty, named, empty, empty});
+    expect_texts(2, "Bob", "-5");
 
     c.on_click(&c.del[2]);
     wait_guard();
@@ -111,11 +144,29 @@
     // follow.
     send(c, key(SDLK_RETURN));
     EXPECT_FALSE(c.delete_dialog.shown);
-    EXPECT_EQ(ChoosePlayerScreen::row_case(2), ChoosePlayerScreen::row_empty);
-    EXPECT_EQ(c.name_text(2).text(), "empty");
-    EXPECT_EQ(c.score_text(2).text(), "0");
-    EXPECT_TRUE(c.create[2].is_enabled());
-    EXPECT_FALSE(c.select[2].is_enabled());
+    expect_rows("after the yes", {current, empty, empty, empty, empty});
+    expect_texts(0, "Ann", "120");
+    expect_texts(2, "empty", "0");
+}
+
+TEST_F(ChoosePlayer, TheGuardEndsAfterItsFullTimeAndRestartsWithEachQuestion) {
+    c.on_click(&c.del[2]);
+    c.tick(1000, ConfirmDialog::guard_ms);
+    EXPECT_FALSE(send(c, key(SDLK_RETURN))) << "exactly guard_ms is still inside the guard";
+    EXPECT_TRUE(c.delete_dialog.shown);
+    c.tick(1001, 1);
+    send(c, key(SDLK_ESCAPE));
+    EXPECT_FALSE(c.delete_dialog.shown);
+
+    // The second question is guarded again, although the first one's guard had passed.
+    c.on_click(&c.del[2]);
+    EXPECT_FALSE(send(c, key(SDLK_RETURN)));
+    EXPECT_TRUE(c.delete_dialog.shown);
+    wait_guard();
+    // Space answers yes as Return does.
+    send(c, key(SDLK_SPACE));
+    EXPECT_FALSE(c.delete_dialog.shown);
+    expect_rows("after Space", {current, empty, empty, empty, empty});
 }
 
 TEST_F(ChoosePlayer, CreateMakesTheSlotCurrentBeforeTheNameIsTyped) {
@@ -134,9 +185,23 @@
     send(c, key(SDLK_RETURN));
     EXPECT_FALSE(entername.shown);
     EXPECT_EQ(Player::get(3)->name, "cy");
-    EXPECT_EQ(c.name_text(3).text(), "cy");
+    expect_texts(3, "cy", "0");
     // Slot 0 lost its current status to slot 3, so it now reads as named.
-    EXPECT_EQ(ChoosePlayerScreen::row_case(0), ChoosePlayerScreen::row_named);
+    expect_rows("after naming slot 3", {named, empty, named, current, empty});
+    expect_texts(0, "Ann", "120");
+}
+
+TEST_F(ChoosePlayer, ReturnWithoutANameKeepsThePromptOpen) {
+    c.on_click(&c.create[3]);
+    ASSERT_TRUE(entername.shown);
+    EXPECT_FALSE(entername.bok.is_enabled());
+    EXPECT_TRUE(send(c, key(SDLK_RETURN))) << "taken by the prompt, but no answer";
+    EXPECT_TRUE(entername.shown);
+    // One letter is enough for Return to close it.
+    send(c, key(SDLK_c));
+    send(c, key(SDLK_RETURN));
+    EXPECT_FALSE(entername.shown);
+    EXPECT_EQ(Player::get(3)->name, "c");
 }
 
 TEST_F(ChoosePlayer, EscapeInThePromptKeepsWhatWasTypedEvenNothing) {
@@ -148,7 +213,7 @@
     EXPECT_EQ(Player::get(4)->name, "");
     EXPECT_FALSE(Player::get(4)->fresh);
     c.on_click(&c.select[0]);
-    EXPECT_EQ(ChoosePlayerScreen::row_case(4), ChoosePlayerScreen::row_named);
+    expect_rows("after selecting slot 0 again", {current, empty, named, empty, named});
 }
 
 TEST_F(ChoosePlayer, SelectingANamedProfileMakesItCurrent) {
@@ -160,10 +225,8 @@
     EXPECT_TRUE(Player::get(2)->is_cur());
     // The clicked select button is left in its hover state after the click.
     EXPECT_EQ(c.select[2].state, ButtonSprite::over);
-    EXPECT_EQ(c.marker.pos(), ChoosePlayerScreen::marker_pos(2));
     // Delete follows the current status: slot 0 may now be deleted, and slot 2 may not.
-    EXPECT_TRUE(c.del[0].is_enabled());
-    EXPECT_FALSE(c.del[2].is_enabled());
+    expect_rows("after selecting slot 2", {named, empty, current, empty, empty});
     ButtonSprite other;
     // A button that is not part of this screen is not handled.
     EXPECT_FALSE(c.on_click(&other));
